The Check button's handler in the data review dialog spells out the same "show a message and stop" block for each way the ticks can be wrong: an empty list, no tick, several ticks. This buries the step that follows, finding the ticked payee. Please make the tick rules readable in one place, with the refusal handled once. Message texts and their order must stay as they are.

At present, check() interleaves two jobs: deciding whether the ticks single out one payee, and telling the clerk when they do not. The rowCount() == 0, ticked.empty() and ticked.size() > 1 branches differ only in their condition and message. Each one then calls tell() and returns. A reader has to get through three copies of that block before reaching ticked.front(), and another tick rule would mean a fourth copy.

I want the rules in a small function in an unnamed namespace, tickProblem, which takes the row count and the ticked rows and returns the message to show, or an empty string when exactly one row is ticked. check() then has one refusal block for all three cases. A free function is enough, because the decision needs nothing from the dialog except those two values, and the class declaration can stay as it is. An empty QString works as the "no problem" value because all three messages are non-empty literals. A std::optional<QString> would say the same thing with more ceremony.

I considered pulling the payee ID lookup into the same function, with a result type that carries either the row and ID or a failure. That would also absorb the "ID does not convert to a valid integer." case. However, it needs a new struct for the position and the ID, and it mixes a rule about ticks with a question about the contents of one row. So the payeeIdAt() call stays in check(), after the ticks have passed.

The order of the tests matters. An empty list also has no ticks, so the row count has to be tested first, otherwise the clerk would be asked to tick a payee that does not exist. With 0 rows, the present lines say "There are no Payees to Check.", and tickProblem(0, {}) returns that same text. With 3 rows and ticks at positions 0 and 2, ticked.size() is 2, so both forms give the "one Payee at a time" message and stop. With only position 2 ticked, tickProblem returns an empty string and position becomes 2, as it does today. One internal difference is that tickedRows() is now read before the row count is tested. It is a const query on the model, so for an empty list it should simply return an empty vector.

A test should press Check through a scripted Prompter and pin the exact text for an empty list, for rows without a tick and for two ticks. In each case it should also confirm that no details dialog is opened. A further case with exactly one tick should show that no message appears and that the details dialog is opened for that row's payee. These checks should hold equally before and after the change, since the conditions, their order and the texts all carry over and every message still goes through tell().

@@ -20,6 +20,23 @@
 #include "ui_datareviewdialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that says why the ticks do not single out one payee to check; empty when they do.
+QString tickProblem(int rowCount, const std::vector<int>& ticked)
+{
+    // An empty list has no ticks either, so it is looked at first to get its own message.
+    if (rowCount == 0)
+        return u"There are no Payees to Check."_s;
+    if (ticked.empty())
+        return u"Please place a tick next to the Payee you want to Check."_s;
+    if (ticked.size() > 1)
+        return u"You can only Check one Payee at a time. Please remove multiple ticks."_s;
+    return {};
+}
+
+} // namespace
 
 DataReviewDialog::DataReviewDialog(const DialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::DataReviewDialog>())
@@ -66,19 +83,11 @@
 
 void DataReviewDialog::check()
 {
-    // An empty list gets its own message before the ticks are looked at.
-    if (m_pane->rowCount() == 0) {
-        tell(u"There are no Payees to Check."_s);
-        return;
-    }
     SortListModel* rows = m_pane->rows();
     const std::vector<int> ticked = rows->tickedRows();
-    if (ticked.empty()) {
-        tell(u"Please place a tick next to the Payee you want to Check."_s);
-        return;
-    }
-    if (ticked.size() > 1) {
-        tell(u"You can only Check one Payee at a time. Please remove multiple ticks."_s);
+    const QString problem = tickProblem(m_pane->rowCount(), ticked);
+    if (!problem.isEmpty()) {
+        tell(problem);
         return;
     }
     const int position = ticked.front();
